SGR sequences in test output may use `:` to attach sub-parameters to a number, but `AppendHtmlText` treats each of them as a separate SGR code. As a result, `4:3` also turns on italics, `4:0` clears the whole style, and `38:2::R:G:B` gives the wrong colour or none. The report then looks different from the terminal.

A number after `:` should only refine the parameter it belongs to, and should be ignored where it has no meaning. RGB colours should work with or without the colour space. Colours written entirely with `;` must stay as they are; those mixing both separators need not be recognised.

The fault starts in `sgrParams`. It splits the parameter text at `;` and at `:` in the same branch and returns a flat `std::vector<int>`. Once that vector exists, `applySgr` cannot tell whether a number is a code of its own or a detail of the number before it. Its loop therefore takes every number that the extended colour branch does not consume and runs it through the chain of SGR codes.

For underlines this gives plainly wrong output. `4:3` asks for a curly underline, but the loop sees 4 and then 3, so the text becomes underlined and italic. `4:2` likewise becomes underlined and faint. `4:0` is the worst case, because it means "no underline", yet the 0 reaches the `c == 0` branch and replaces `st` with `style{}`.

Take bold and underlined text, then `ESC[4:0m`, then more text. Under the present lines the 4 sets `underline` and the 0 resets everything, so the later text loses its bold too and comes out unstyled. With sub-parameters kept apart, the same sequence sets `underline` to false and touches nothing else, so the later text is still bold.

Colours fail in a similar way. The full `:` form of an RGB colour has a colour space before the red channel, and that field is usually empty. The present comment admits that this form is not told apart. For `38:2::255:128:64` the vector is 38, 2, 0, 255, 128, 64, so the branch reads red 0, green 255 and blue 128. `nearest16` turns that into colour 14, a bright cyan, and the remaining 64 is ignored as an unknown code. The correct channels are 255, 128 and 64, which `nearest16` maps to 11.

Pure red is worse still. In `38:2::255:0:0` the misread channels are 0, 255 and 0, which would give 10, but one 0 is left over and resets the style at once. The text after it has no colour at all, where the right answer is 9. The same leftover 0 follows `58:2::255:0:0`, so a mere underline colour, which the function does not even keep, wipes out whatever style was in force.

I want the parser to preserve the structure instead of having `applySgr` guess it back. `sgr_param` holds a `code` and its `subs`, and `sgrParams` returns one of these per `;`-separated parameter. A left-out number still counts as 0, as it does today, and the cap at 9999 stays. The loop keeps a pointer to the number being read. That pointer is reassigned after each `emplace_back`, so a reallocation cannot leave it dangling.

A smaller repair would be to special-case 4 and 38 on the flat vector, for example by skipping a number after 4 if it is at most 5. That cannot work, because `4;3` legitimately means underlined and italic and would look identical to `4:3`. The separator is the only evidence, so it has to survive parsing. A flag on each flat number would carry the same information, but every reader would then have to find the end of its own group.

With the structure in place, the two ways of writing a colour have different rules, so I give each its own function. `subColour` works inside one parameter. It accepts `5:N`, and for RGB it looks at the number of sub-parameters: exactly four means 2, R, G, B, while five or more means a colour space sits before R. Anything after the blue channel, such as a tolerance, is ignored. The short form `38:2:R:G:B` keeps the result it has now.

`paramColour` handles the form written with `;`, where the numbers are parameters in their own right. It has the same length conditions as the present branch and advances `i` by 2 or 4 as that branch does. If the form is unknown or cut short, it still returns -1 and moves `i` to the end, because nothing says where the colour stops. Sequences that use only `;` therefore come out as before.

An incomplete colour written with `:` can be treated more gently. In `38:9;1` the extent of the broken colour is known, so the foreground falls back to the default and the following 1 still makes the text bold. Today that input drops everything after the 38. Mixed spellings such as `38:5;196` or `38;5:196` happen to work at present only because the separators are merged. I let them go: in the first, the colour is incomplete within its own parameter, and in the second the 196 belongs to the 5.

For the underline, `4` alone turns it on, and with a sub-parameter it is on unless the first one is 0. The curly, dotted and dashed variants all share the one underline flag, because the documented classes have only `u` for it. Code 21 gets its own branch and keeps setting the flag unconditionally. For a code that takes no sub-parameters, `1:2` for instance, the number after `:` is ignored, so that input becomes bold without becoming faint.

The `std::min` calls that cap colour values at 255 can go as well. `nearest16` only compares its channels with 127, 63 and 200, so anything above 255 behaves exactly like 255. `palette256` sends every number from 244 upwards to 7, and that includes 255 and the 9999 that `sgrParams` caps at. I state this in the comments of both functions, since the callers no longer make it visible.

The signature and the class names that callers depend on do not change. `html_page.cc` passes raw test output straight to `AppendHtmlText`, so the corrected styles reach the report page without any work there. The fuzz target passes arbitrary text, which makes the index arithmetic important: `subColour` checks the size before every access, and `paramColour` compares against the number of parameters left after `i`.

Tests should pin down `4:3` as underline without italics, and `4:0` after bold and underline as bold alone. They should check `38:2::255:128:64` as 11, `38:2::255:0:0` as 9, and the four-number form of the same red as 9 too. A `58:2::255:0:0` in the middle of bold text should leave the bold alone. Finally, `38;5;196;1` and `38;2;255;0;0;1` should still give colour 9 with bold, which guards the `;` path.

@@ -21,14 +21,16 @@
   bool operator==(const style&) const = default;
 };
 
-// The nearest of the sixteen colours to an RGB colour.
+// The nearest of the sixteen colours to an RGB colour; a channel above 255
+// counts as 255.
 int nearest16(int r, int g, int b) {
   const int bits = (r > 127 ? 1 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 4 : 0);
   const int hi = std::max(r, std::max(g, b));
   return bits == 0 ? (hi > 63 ? 8 : 0) : bits + (hi > 200 ? 8 : 0);
 }
 
-// The nearest of the sixteen colours to one of the 256.
+// The nearest of the sixteen colours to one of the 256; a number above 255
+// counts as 255.
 int palette256(int n) {
   if (n < 16) return n;
   if (n < 232) {
@@ -39,28 +41,68 @@
   return n < 244 ? 8 : 7;
 }
 
-// The numbers of an SGR's parameters, `;`-separated; a `:`-separated group
-// counts as its first number followed by the rest.
-std::vector<int> sgrParams(std::string_view p) {
-  std::vector<int> out;
-  int v = 0;
+// One parameter of an SGR sequence: its number, and the sub-parameters that
+// `:` joins to it, which refine that number and mean nothing without it.
+struct sgr_param {
+  int code = 0;
+  std::vector<int> subs;
+};
+
+// The parameters of an SGR sequence, `;`-separated, each with its
+// sub-parameters. A number left out counts as 0.
+std::vector<sgr_param> sgrParams(std::string_view p) {
+  std::vector<sgr_param> out(1);
+  int* v = &out.back().code;  // the number being read
   for (char c : p) {
-    if (c == ';' || c == ':') {
-      out.push_back(v);
-      v = 0;
+    if (c == ';') {
+      v = &out.emplace_back().code;
+    } else if (c == ':') {
+      v = &out.back().subs.emplace_back(0);
     } else {
-      v = std::min(v * 10 + (c - '0'), 9999);
-    }
-  }
-  out.push_back(v);
+      *v = std::min(*v * 10 + (c - '0'), 9999);
+    }
+  }
   return out;
 }
 
-// Applies the SGR parameters `p` (digits, `;` and `:` only) to `st`.
+// The colour that the sub-parameters of a 38, 48 or 58 name: 5:N of the 256,
+// or 2:SPACE:R:G:B, where SPACE is a colour space, mostly empty, that some
+// programs leave out together with its `:`. What follows B (a tolerance) is
+// ignored. -1, the default, for any other form.
+int subColour(const std::vector<int>& subs) {
+  if (subs.size() >= 2 && subs[0] == 5) return palette256(subs[1]);
+  if (subs.size() >= 4 && subs[0] == 2) {
+    const size_t r = subs.size() == 4 ? 1 : 2;
+    return nearest16(subs[r], subs[r + 1], subs[r + 2]);
+  }
+  return -1;
+}
+
+// The colour that the parameters after n[i], a 38, 48 or 58 without
+// sub-parameters, name: 5;N of the 256, or 2;R;G;B. Moves `i` to the last of
+// them. For any other form it is -1 and `i` goes to the end of `n`: where
+// the colour stops is not known then, and its numbers are not codes.
+int paramColour(const std::vector<sgr_param>& n, size_t& i) {
+  const size_t left = n.size() - i - 1;
+  if (left >= 2 && n[i + 1].code == 5) {
+    i += 2;
+    return palette256(n[i].code);
+  }
+  if (left >= 4 && n[i + 1].code == 2) {
+    i += 4;
+    return nearest16(n[i - 2].code, n[i - 1].code, n[i].code);
+  }
+  i = n.size();
+  return -1;
+}
+
+// Applies the SGR parameters `p` (digits, `;` and `:` only) to `st`. The
+// sub-parameters of a code that takes none are ignored.
 void applySgr(style& st, std::string_view p) {
-  const std::vector<int> n = sgrParams(p);
+  const std::vector<sgr_param> n = sgrParams(p);
   for (size_t i = 0; i < n.size(); i++) {
-    const int c = n[i];
+    const int c = n[i].code;
+    const std::vector<int>& subs = n[i].subs;
     if (c == 0) {
       st = style{};
     } else if (c == 1) {
@@ -69,7 +111,11 @@
       st.faint = true;
     } else if (c == 3) {
       st.italic = true;
-    } else if (c == 4 || c == 21) {
+    } else if (c == 4) {
+      // 4:0 is no underline; the other kinds (double, curly, dotted, dashed)
+      // are all shown as the plain one.
+      st.underline = subs.empty() || subs[0] != 0;
+    } else if (c == 21) {
       st.underline = true;
     } else if (c == 22) {
       st.bold = st.faint = false;
@@ -90,18 +136,9 @@
     } else if (c >= 100 && c <= 107) {
       st.bg = c - 100 + 8;
     } else if (c == 38 || c == 48 || c == 58) {
-      // An extended colour: 5;N or 2;R;G;B (with an optional colour space
-      // before R in the `:` form is not told apart; it is rare).
-      int colour = -1;
-      if (i + 2 < n.size() && n[i + 1] == 5) {
-        colour = palette256(std::min(n[i + 2], 255));
-        i += 2;
-      } else if (i + 4 < n.size() && n[i + 1] == 2) {
-        colour = nearest16(std::min(n[i + 2], 255), std::min(n[i + 3], 255), std::min(n[i + 4], 255));
-        i += 4;
-      } else {
-        i = n.size();
-      }
+      // An extended colour, within this parameter (`:`) or in the ones after
+      // it (`;`). That of the underline, 58, is read past but not kept.
+      const int colour = subs.empty() ? paramColour(n, i) : subColour(subs);
       if (c == 38) st.fg = colour;
       if (c == 48) st.bg = colour;
     }
